The debug page shows a parameter's current value only as text formatted by its type, so the register contents behind it can't be checked there. Hovering over a value should show the entry's registers by address in hexadecimal, kept current with the displayed value.

Refresh passes the result of EntryValue straight to gDebugValueText and puts only the formatted text into the kDebugColumnValue cell. The raw 32 bits are dropped at that point. On a page meant for debugging, those bits are what I need when a value looks wrong, for instance when a row has the wrong type in the parameter table or when the two words arrive swapped. As I know the program, the lower register is the low word, so the raw value can be split back into its registers without asking the meter for anything more.

I put this in a tooltip on the value cell. An extra column would touch the shared headings, the widths and the line texts, which have to agree on their count, and it would take room from the list. A small helper beside g_DebugListMargins builds the text, with one line per register: a decimal address, then four uppercase hex digits. Refresh now reads EntryValue once per row and uses that one raw value for both the cell text and the tooltip, so a register that changes between two reads can't make them disagree.

Take an entry at address 1000 with raw 0x3F800000. Today the cell gets its formatted text and nothing else. With the change the cell text is produced by the same call, and the tooltip reads "1000: 0x0000" and, on the next line, "1001: 0x3F80". An entry at address 65535 has no following register, so its tooltip has the single line for 65535 and doesn't invent an address 65536.

The early return in Refresh also covers the tooltip: without a connection it stays at the last values, just as the text does. The tooltip is set only when it differs, so a poll that brings the same value leaves it alone. A test should pin down the word order, the padding to four digits, the single line at 65535, and that a second Refresh with new register contents updates the tooltip.

@@ -35,6 +35,17 @@
 
 // Shared by the pages of this class: LayoutList records into it and a resize applies it.
 CListMargins g_DebugListMargins;
+
+// The registers behind a value, one line each: raw 0x12345678 at address 1000 gives "1000: 0x5678"
+// and "1001: 0x1234". The last register of the map has no second line.
+QString RegistersToolTip(WORD address, DWORD raw) {
+  const auto line = [](int reg, DWORD word) {
+    const QString digits = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: 0x%2").arg(reg).arg(digits);
+  };
+  const QString first = line(address, raw & 0xFFFF);
+  return address < 0xFFFF ? first + QLatin1Char('\n') + line(address + 1, raw >> 16) : first;
+}
 
 }  // namespace
 
@@ -157,8 +168,15 @@
 void CDlgDebug::Refresh() {
   // Without a connection the last values stay on show.
   if (!IsConnected() || m_List == nullptr) return;
-  for (int i = 0; i < m_nDevParams && i < m_List->rowCount(); ++i)
-    SetCell(i, kDebugColumnValue, gDebugValueText(m_DevParams[static_cast<size_t>(i)].type, EntryValue(i)));
+  for (int i = 0; i < m_nDevParams && i < m_List->rowCount(); ++i) {
+    const DevParam& entry = m_DevParams[static_cast<size_t>(i)];
+    // Read once, so that the text and the tooltip show the same registers.
+    const DWORD raw = EntryValue(i);
+    SetCell(i, kDebugColumnValue, gDebugValueText(entry.type, raw));
+    QTableWidgetItem* cell = m_List->item(i, kDebugColumnValue);
+    const QString tip = RegistersToolTip(entry.address, raw);
+    if (cell->toolTip() != tip) cell->setToolTip(tip);
+  }
 }
 
 int CDlgDebug::OnRefreshRequest() {
